The preview tests check that the first projector's and the viewer's markers fall inside the picture, but skip the markers of any further projector. A camera that leaves a second or third projector out of view would pass that check unnoticed. The check should cover the markers of every centre in the scene. It should also run on a scene where an additional projector stands well apart from the others.

`ExpectMarkersInside` builds its list of centres from `FirstProjector(preview)` and `ViewerOf(preview)`. For a scene with one projector and one viewer, that is everything. With more projectors, the ones after the first are never passed to `ToPicture` by this helper, so neither their eyes nor their rectangle corners and hits are checked. The comment above the helper says "Every marker of the scene", which is more than the loop delivers. `PointsToShow` is declared to hold all the centres with their corners and hits, so the cameras promise more than the helper verifies.

The direct remedy is to iterate over `preview.Centres`, which holds the projectors and then the viewer. I prefer that to a second helper for the extra projectors, because the bounds check and its message would otherwise exist twice. The loop variable becomes a reference, so the member accesses in the body change from arrows to dots, while the comparisons against `camera.Width` and `camera.Height` stay as they are. A scene with one projector and one viewer still has the same two centres checked.

Widening the loop has little value without a scene that needs it. Projectors standing side by side in front of one wall probably fall inside the picture even if the camera ignores all but the first. The new test therefore starts from two projectors and adds a third at (9, -4, 2), aimed at (1, 5, 2). It is inserted just before the last centre, so that the order of projectors first and viewer last is kept, and `ProjectorCount` must then be 3. The test also requires `ToPicture` to return false for the third projector's eye in the camera built before it was added. That shows that the new position really demands a different camera.

That earlier camera also makes a good example. It stands at (0, -3, 2.2) and looks roughly along +y, so the eye at (9, -4, 2) lies about 1 unit behind it. Given this camera and the three-projector scene, the present loop looks at the first projector and the viewer and reports nothing about the third. The new loop reaches the centre named "aside", where `ASSERT_TRUE(ToPicture(...))` fails and names it. For a camera that does hold all the points, both loops pass, but only the new one has looked at each projector.

The test covers both ways of obtaining a camera: `PlacePreviewCamera`, and `CameraFrom` at (0, -20, 5) and (30, 30, 30). `CameraFrom` only promises to hold points in front of the camera, and from either position the whole scene lies in front, so the strict check is fair. Corner hits remain conditional on `Hits[k]`, since a ray may miss the surface. The opening comment speaks of "both centres", which no longer fits, so its wording changes too.

@@ -1,4 +1,4 @@
-// The preview: the camera placed so that every marker (both centres, their
+// The preview: the camera placed so that every marker (all centres, their
 // rectangles' corners and the corner rays' hits) is inside the picture, for
 // several scenes turned to several headings and from given points; the
 // markers drawn where the camera puts them; several projectors, their light
@@ -86,18 +86,18 @@
 
 // Every marker of the scene inside the camera's picture.
 void ExpectMarkersInside(const PreviewScene& preview, const PreviewCamera& camera, const std::string& what) {
-  for (const PreviewCentre* centre : {&FirstProjector(preview), &ViewerOf(preview)}) {
-    std::vector<Point3> markers{centre->Rect.Eye};
+  for (const PreviewCentre& centre : preview.Centres) {
+    std::vector<Point3> markers{centre.Rect.Eye};
     for (std::size_t k = 0; k < 4; ++k) {
-      markers.push_back(centre->Rect.Corners[k]);
-      if (centre->Hits[k]) markers.push_back(centre->HitPoints[k]);
+      markers.push_back(centre.Rect.Corners[k]);
+      if (centre.Hits[k]) markers.push_back(centre.HitPoints[k]);
     }
     for (const Point3& p : markers) {
       double x = -1;
       double y = -1;
-      ASSERT_TRUE(ToPicture(camera, p, x, y)) << what << " " << centre->Name;
+      ASSERT_TRUE(ToPicture(camera, p, x, y)) << what << " " << centre.Name;
       EXPECT_TRUE(x >= 0 && x <= camera.Width && y >= 0 && y <= camera.Height)
-          << what << " " << centre->Name << " at " << x << "," << y;
+          << what << " " << centre.Name << " at " << x << "," << y;
     }
   }
 }
@@ -222,6 +222,28 @@
           SrgbToLinear(picture.Samples[i + 2])};
 }
 
+TEST(PreviewProjectors, TheMarkersOfEachAreInsideThePicture) {
+  Projectors built;
+  BuildProjectors(2, built);
+  // A third projector far to the right, before the viewer in the list.
+  SceneCentre aside = Aimed({9, -4, 2}, {1, 5, 2}, 16);
+  aside.Role = CentreRole::Projector;
+  aside.Name = "aside";
+  std::vector<PreviewCentre>& centres = built.Preview.Centres;
+  centres.insert(centres.end() - 1, TraceCorners(*built.Surface, aside, MakeRectangle(aside, 4.0 / 3)));
+  ASSERT_EQ(ProjectorCount(built.Preview), 3);
+  // The camera made for the first two has it behind its back.
+  double x = 0;
+  double y = 0;
+  EXPECT_FALSE(ToPicture(built.Camera, centres[2].Rect.Eye, x, y));
+  ExpectMarkersInside(built.Preview, PlacePreviewCamera(built.Preview, {0, 0, 1}, 400, 300), "placed");
+  for (const Point3 from : {Point3{0, -20, 5}, Point3{30, 30, 30}}) {
+    PreviewCamera camera;
+    ASSERT_TRUE(CameraFrom(from, PointsToShow(built.Preview), {0, 0, 1}, 400, 300, camera));
+    ExpectMarkersInside(built.Preview, camera, "from " + std::to_string(from.x));
+  }
+}
+
 TEST(PreviewProjectors, TheirLightAddsUpTimesTheirBrightness) {
   Projectors built;
   BuildProjectors(2, built);
